The host number and the ATA number of a controller port can be missed or wrong. The lookup judges only the first "/host" or "/ata" in the path. A directory whose name merely starts that way therefore hides a properly numbered one after it. It also accepts names that are not plain numbers: a sign, a blank, extra characters after the digits, or a value too large for an int. The number should come from the first path component that is exactly the word followed by decimal digits forming a valid int, with -1 when there is none. Ordinary paths must keep their present results.

Both lookups, getHostNumberForControllerPort and getATADeviceNumberForControllerPort, depend on numberAfter. It calls text.find(marker) once and then runs sscanf with the marker followed by "%d" from that position. If this single attempt fails, the function returns false, and both callers turn that into -1. The comment inside the function even says so: a first marker without digits fails even when a later one has them.

That is the first defect. The callers want the number of the port's host or ATA directory, and a path may well contain another directory whose name starts with the same letters. Take the link target "../../devices/ata_bridge/ata3/host2". The first "/ata" belongs to "/ata_bridge", sscanf finds no integer after it, and the port gets -1 although "/ata3" is the next component. With the search continuing past the failed candidate, the same target gives 3.

The second defect is what "%d" accepts. It skips white space and takes a sign, so "/ata-3" gives -3 and "/host 4" gives 4. A result of -3 is worse than a miss, because the contract of both operations is a number or -1, and a caller testing for -1 would take -3 as real.

The third defect is that "%d" stops at the first character that is not a digit and ignores what follows. For the target "../../ata8000x/ata3/host2" the present lines return 8000, a number taken from the start of an unrelated name. The new lines reject "8000x" as a whole and go on to "/ata3", so the result is 3. Here a wrong number is replaced by the right one, which matters more than a missing number.

The last defect is range. When the digits do not fit into an int, the C standard leaves the behaviour of sscanf with "%d" undefined, so whatever comes back is not the number in the path. No genuine host or ATA directory should carry such a number, so treating it as a name that does not qualify is the sensible answer.

The natural unit for all of this is the path component. Both markers begin with a slash, so a match always starts at a component boundary, and "/scsi_host" still does not count as "/host". The component ends at the next slash or at the end of the text. What lies between the marker and that end either is a plain decimal number or it is not. If it is not, the search resumes at the end of that component, so it always moves forward and stops when no marker is left.

For the number itself I first require that the text is not empty and holds digits only, and then call std::from_chars. The digit check is needed because std::from_chars skips no white space but does accept a minus sign. The conversion reports a value outside int through its error code, which sscanf cannot do reliably. It is part of C++17, which the project already relies on, since its headers use std::optional and std::string_view.

I considered keeping sscanf and only putting it in a loop. That cures the hidden later marker, but "/ata8000x" would still win over "/ata3", and the sign and range problems would remain. Adding "%n" and checking the following character would catch the tail but not the overflow. A regular expression could describe the component exactly, but it would still need a range-checked conversion and would be heavy for such a short pattern.

I also considered taking the last matching component instead of the first. That would change the answer for a path with two valid numbers: "/ata3/x/ata5" gives 3 today, and nothing suggests that 3 is wrong. Keeping the first valid component leaves this result alone and changes only the cases where the first candidate is not a proper number.

Once signs are refused, a found number is never negative, so -1 can safely mean that none was found. numberAfter can therefore return the int directly instead of a bool plus an output parameter. The host lookup becomes a single return, and the ATA lookup compares the result with a named NO_NUMBER. That constant has the value -1, so the public meaning of both operations stays as it is.

The ATA lookup must keep its two log paths. An unreadable link still logs the readlink failure with the error and returns -1. A target without a usable number still logs that no ATA device number was found and returns -1. Only the set of targets that reach the second message changes: "../../ata_bridge/ata3" no longer does, while "../../ata-3" now does. The locking and the cut of the port path to 255 characters have no part in the problem, so I leave them alone.

For ordinary input nothing moves. "/sys/class/scsi_host/host4" has its first "/host" at the last component, whose remainder is "4", so the result is 4 as before. "../../ata3/host2" gives 3 for "/ata" because the component ends at the slash before "host2". A name with leading zeros such as "/host007" still gives 7, since both conversions read decimal. A path ending in a bare "/host" has an empty remainder and gives -1, as it does now.

The effect reaches beyond these two operations, because the controller's port records carry an ATA device number, which discoverInventory fills from the ATA lookup. A port whose link target has a misleading directory in front will therefore show its proper number after the next build. Any consumer that pairs ports with drives by this number probably benefits as well, but that still has to be checked. The comments that describe the old first-marker rule must change with the code.

A test should set port names and check the host lookup for "/sys/class/scsi_host/host4" giving 4, "/sys/host_bridge/host4" giving 4, "/sys/host7x/host4" giving 4, and "/sys/host-4", "/sys/host 4" and "/sys/host99999999999" each giving -1. The last of these assumes the usual 32-bit int. For the ATA lookup it should create links with the targets "../../devices/ata_bridge/ata3/host2" and "../../ata8000x/ata3/host2", both expecting 3, and "../../ata-3/host2", expecting -1. A target with two valid numbers should pin that the first one wins.

@@ -4,9 +4,13 @@
 
 #include "storage/controller/qroStorageController.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/PCIeManufacturerResolver.h"
 #include "common/qroHost.h"
@@ -25,14 +29,40 @@
 const char* const SUFFIX_FIRMWARE = "/firmware_revision";
 const char* const SUFFIX_PROC_NAME = "/proc_name";
 
-// The integer right after the first marker ("/host", "/ata") in text.
-bool numberAfter(const std::string& text, const char* marker, int& number) {
-    // The search stops at the first marker, and sscanf must then match the marker and a number
-    // from that spot, so a first marker without digits fails even when a later one has them. With
-    // marker "/ata", the text "../../ata3/host2" gives 3. On failure number keeps the caller's
-    // value.
-    const size_t at = text.find(marker);
-    return at != std::string::npos && sscanf(text.c_str() + at, (std::string(marker) + "%d").c_str(), &number) == 1;
+// The answer of the port number lookups for a path that holds no such number. A number that was
+// found is never negative, so the two cannot be confused.
+constexpr int NO_NUMBER = -1;
+
+// The value of a text made of decimal digits alone. An empty text, any other character (a sign or
+// a blank too) and a value above the range of int all give NO_NUMBER.
+int wholeNumber(std::string_view text) {
+    // from_chars would take a minus sign and would stop quietly at the first character that is not
+    // a digit, so both are ruled out before it is called.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return NO_NUMBER;
+    int number = NO_NUMBER;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc() ? number : NO_NUMBER;
+}
+
+// The number of the first path component in text that is the marker ("/host", "/ata") followed by
+// a decimal number and nothing else; NO_NUMBER when there is no such component.
+int numberAfter(const std::string& text, std::string_view marker) {
+    // The marker starts with the slash, so a match always lies at the start of a component. A
+    // component that only begins like the marker is passed over: with marker "/ata", the texts
+    // "../../ata3/host2", "../../ata_bridge/ata3/host2" and "../../ata8000x/ata3/host2" all give 3.
+    const std::string_view path(text);
+    size_t at = path.find(marker);
+    while (at != std::string_view::npos) {
+        const size_t start = at + marker.size();
+        const size_t end = std::min(path.find('/', start), path.size());
+        const int number = wholeNumber(path.substr(start, end - start));
+        if (number != NO_NUMBER)
+            return number;
+        // The slash at end may already open the next match.
+        at = path.find(marker, end);
+    }
+    return NO_NUMBER;
 }
 
 } // namespace
@@ -94,18 +124,19 @@
 }
 
 // Takes the number from the port's path text alone, without reading sysfs.
-// "/sys/class/scsi_host/host4" gives 4, because "/scsi_host" does not contain "/host"; a path with
-// no numbered "/host" part gives -1.
+// "/sys/class/scsi_host/host4" gives 4, because "/scsi_host" does not contain "/host". A component
+// such as "/host_bridge" or "/host4x" does not count and does not hide a numbered one after it; a
+// path with no component of "/host" and a plain number gives -1.
 int qroStorageController::getHostNumberForControllerPort(size_t port) {
     std::lock_guard<std::recursive_mutex> lock(controllerLock);
-    int number = -1;
-    return numberAfter(getPort(port), "/host", number) ? number : -1;
-}
-
-// The ATA number is looked for in the target of the port's link, not in the port's own path. An
-// unreadable link and a target without "/ata" and a number both give -1, and differ only in the
-// log. discoverInventory calls this with controllerLock already held, which works because the
-// mutex is recursive.
+    return numberAfter(getPort(port), "/host");
+}
+
+// The ATA number is looked for in the target of the port's link, not in the port's own path, and
+// by the same rule as the host number: the first component that is "/ata" and a plain number. An
+// unreadable link and a target without such a component both give -1, and differ only in the log.
+// discoverInventory calls this with controllerLock already held, which works because the mutex is
+// recursive.
 int qroStorageController::getATADeviceNumberForControllerPort(size_t port) {
     std::lock_guard<std::recursive_mutex> lock(controllerLock);
     const std::string path = getPort(port).substr(0, 255);
@@ -114,14 +145,13 @@
     if (!qroReadStorageLink(path, target, &error)) {
         qrolog::line(qrolog::Level::Debug, MODULE, __LINE__,
                      "Unable to determine ATA port number for %s. readlink failed! (%d)", path.c_str(), error);
-        return -1;
-    }
-    int number = -1;
-    if (numberAfter(target, "/ata", number))
-        return number;
-    qrolog::line(qrolog::Level::Debug, MODULE, __LINE__, "No ATA device number found for %s (%s).", path.c_str(),
-                 target.c_str());
-    return -1;
+        return NO_NUMBER;
+    }
+    const int number = numberAfter(target, "/ata");
+    if (number == NO_NUMBER)
+        qrolog::line(qrolog::Level::Debug, MODULE, __LINE__, "No ATA device number found for %s (%s).", path.c_str(),
+                     target.c_str());
+    return number;
 }
 
 int qroStorageController::discoverInventory(qroStorageControllerInfo& out) {
